When an encrypted PDF is refused because of its /Encrypt dictionary, the program says only "Encryption method is not supported" or "Encryption dictionary is damaged". Neither text tells which entry is at fault or what it holds, so an unknown /V, a short /O and an undefined crypt filter are hard to tell apart. Each of these refusals should carry a reason that names the entry and says what was expected and what was found. The two messages must stay exactly as they are, because scripts match them. Bytes of the string entries must not appear in a reason.

The security handler refuses a dictionary in about a dozen places, and each of them throws CPdfException with kUnsupported or kDamaged and nothing more. Those constants are the fixed texts "Encryption method is not supported" and "Encryption dictionary is damaged". The constructor, StringEntry, IntegerEntry, ReadCryptFilters and FilterMethod all know precisely which comparison failed, but that knowledge is lost at the throw.

The loss matters because the causes are so different. A /V of 3, a public-key handler in /Filter and a /StmF that selects AES-256 under V 4 all end in the same sentence. Someone who has to decide whether the file is broken or merely uses an unsupported scheme must open the PDF and repeat the checks by hand.

CPdfException already has a place for this. Its two-argument constructor takes a message and a reason, and ConcernsFile builds the detail line from the file's name and the reason, falling back to the message when there is no reason. GetMessage returns the message alone. So I can fill in the reason and leave the two messages untouched, which is necessary because CPdfMessages.h says that scripts match those texts. The alternative of writing new message texts would break that promise, and printing to standard error from here would bypass the detail line.

The visible consequence is that the detail line changes wherever ConcernsFile sets it for one of these exceptions. It now ends with the reason instead of repeating the message. That is the improvement I want, but any existing test that compares the whole detail line for an encrypted file still has to be checked.

I want one wording throughout, so that the reasons are easy to read and to search for: the entry, a colon, then "expected ..., found ...". A small Expected function produces the second half from a description and the CPdfObject that was read. Found describes that object: the value of an integer, the name of a name, "nothing" for null, and only the kind for the rest. The class promises that keys, passwords and decrypted bytes never appear in a message, and /O, /U, /OE and /UE hold password data. For this reason Found says "a string" and nothing about its contents, and a string that is too short is reported by its length.

Names are a different matter, because they are useful to see but come straight from the file. A name may contain control characters or be very long, and the reason may end up on a terminal. ShownName therefore keeps at most 40 bytes of the name, replaces each byte outside printable ASCII with a question mark, and appends three dots when the name was cut. An ordinary name is shown in full.

In the constructor, the present condition tests v and r together. I split it into two tests so that each reason can concern one entry. Both throw the same message as today, so the split does not change which dictionaries are refused or what the message says. When both entries are wrong, the reason speaks of /V, since that test comes first.

Absent entries need care here. IntegerEntry gives 0 for a missing /V and -1 for a missing /R, and a reason built from v or r would claim that the file contains those numbers. I pass the resolved object to Expected instead, so a dictionary without /R yields "/R: expected 2 to 6, found nothing". The extra lookup happens only on the way to the throw.

Take a dictionary with /Filter /Standard, /V 3 and /R 3. Under the present lines v is 3, the condition holds, and the exception carries "Encryption method is not supported" with an empty reason. Under the new lines the message is the same and the reason is "/V: expected 1, 2, 4 or 5, found 3". With /V 4 and /R 6, each number is acceptable alone, so the later test of the pair fails, and its reason is "/V 4 does not go with /R 6".

The crypt filters are less direct. FilterMethod receives only the name object, so it cannot tell whether that object came from /StrF or /StmF. Adding a parameter would mean altering its declaration in the header, which I want to leave alone. ReadCryptFilters does know the entry, so a local lambda calls FilterMethod, catches a CPdfException, puts the entry in front of its reason and rethrows the same object. An exception with an empty reason passes unchanged, which covers a failed reference fetch that gives no explanation. A fetch failure that does have a reason gains the same prefix, and that is still accurate.

For example, let /StrF be /Identity, let /StmF be /StdCF, and let /CF be a dictionary without that key. Today FilterMethod finds a null filter and throws "Encryption dictionary is damaged" with no reason. Afterwards the reason is "/StmF: /CF /StdCF: expected a dictionary, found nothing", which reads as the path that the lookup followed. If the filter exists but its /CFM is an unknown name, the reason lists the four names that are understood and shows the one that was found.

The loop that compares the methods with the version also has to know which entry it is looking at. It now walks over two pairs of entry and method, in the same order as before, with the same condition. AESV3 in /StmF under V 4 gives "/StmF: AES-256 does not go with /V 4". Below V 4 both methods are RC4 and the condition is false, so no reason can name a /StrF or /StmF that such a dictionary has no use for. A methodNone filter never fails this condition either, so MethodText needs to name only the three real methods.

The remaining numeric check is on /Length. The defaults of 128 and 40 both pass it, so a failure always concerns a number that is really in the file, and bits can be reported directly. A value of 44 gives "/Length: expected a multiple of 8 from 40 to 128, found 44". FilterMethod probably also serves streams that name their own crypt filter; what it returns and the messages it throws stay the same there, and only the reason is new.

Tests should pin GetMessage and GetReason together for one case per check: an unknown /V, a missing /R, a mismatched pair, a /Length of 44, a /U that is too short, and an undefined filter reached through /StrF and then through /StmF. The short string deserves an additional assertion that none of its bytes occur in the reason. A crypt filter name with a control byte and more than 40 characters would fix the behaviour of ShownName.

@@ -6,6 +6,9 @@
  * padded password, /O, /P and the first ID. Revisions 5 and 6 hash with SHA-2 and unwrap the key
  * from /OE or /UE with AES-256. Each object then gets its own key from the file key, its number
  * and its generation, except under AES-256.
+ *
+ * A dictionary that is refused gives one of two fixed messages. The exception's reason tells which
+ * entry is at fault, what was expected there and what was found, but never the bytes of a string.
  */
 #include "file/CPdfSecurity.h"
 
@@ -20,6 +23,54 @@
 namespace {
 constexpr const char* kUnsupported = CPdfMessages::kEncryptionUnsupported;
 constexpr const char* kDamaged = CPdfMessages::kEncryptionDamaged;
+
+// A name as a reason shows it: with its slash, cut to 40 bytes, and with ? for each byte that is
+// not printable ASCII, since names come from the file unchecked.
+std::string ShownName(const std::string& name) {
+    std::string out = "/" + name.substr(0, 40);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (name.size() > 40) out += "...";
+    return out;
+}
+
+// What a reason says was found: an integer or a name by its value, anything else by its kind. The
+// contents of a string stay out, because /O, /U, /OE and /UE are password data.
+std::string Found(const CPdfObject& value) {
+    switch (value.kind) {
+        case kindNull:
+            return "nothing";
+        case kindInteger:
+            return std::to_string(value.intValue);
+        case kindName:
+            return ShownName(value.textValue);
+        case kindBoolean:
+            return "a boolean";
+        case kindReal:
+            return "a real number";
+        case kindString:
+            return "a string";
+        case kindArray:
+            return "an array";
+        case kindDictionary:
+            return "a dictionary";
+        default:
+            return "another kind of value";
+    }
+}
+
+// The wording the reasons share: "expected a name, found 3".
+std::string Expected(const std::string& what, const CPdfObject& value) {
+    return "expected " + what + ", found " + Found(value);
+}
+
+// Only filters that encrypt are ever reported, so methodNone has no text of its own.
+const char* MethodText(CPdfSecurity::Method method) {
+    return method == CPdfSecurity::methodRc4      ? "RC4"
+           : method == CPdfSecurity::methodAes128 ? "AES-128"
+                                                  : "AES-256";
+}
 
 // What a password of revisions 2 to 4 is padded with to 32 bytes.
 const char kPad[33] =
@@ -74,9 +125,16 @@
                         bool optional = false) {
     CPdfObject value = dict.GetResolved(key);
     if (optional && value.kind == kindNull) return std::string();
-    if (value.kind != kindString) throw CPdfException(kDamaged);
+    if (value.kind != kindString) {
+        throw CPdfException(kDamaged, std::string("/") + key + ": " + Expected("a string", value));
+    }
     std::string bytes = value.stringValue.Bytes();
-    if (bytes.size() < minimum) throw CPdfException(kDamaged);
+    if (bytes.size() < minimum) {
+        // Only the length is told, not the bytes.
+        throw CPdfException(kDamaged, std::string("/") + key + ": expected at least " +
+                                          std::to_string(minimum) + " bytes, found " +
+                                          std::to_string(bytes.size()));
+    }
     return bytes;
 }
 
@@ -85,7 +143,10 @@
 int64_t IntegerEntry(const CPdfDictionary& dict, const char* key, int64_t fallback) {
     CPdfObject value = dict.GetResolved(key);
     if (value.kind == kindNull) return fallback;
-    if (value.kind != kindInteger) throw CPdfException(kDamaged);
+    if (value.kind != kindInteger) {
+        throw CPdfException(kDamaged,
+                            std::string("/") + key + ": " + Expected("an integer", value));
+    }
     return value.intValue;
 }
 
@@ -102,17 +163,28 @@
     // The copy is stored first because FilterMethod reads /CF through it while ReadCryptFilters
     // runs.
     dictionary.SetDictionary(std::make_shared<CPdfDictionary>(encrypt));
-    if (!encrypt.GetResolved("Filter").IsName("Standard")) throw CPdfException(kUnsupported);
+    const CPdfObject handler = encrypt.GetResolved("Filter");
+    if (!handler.IsName("Standard")) {
+        throw CPdfException(kUnsupported, "/Filter: " + Expected("/Standard", handler));
+    }
     const int64_t v = IntegerEntry(encrypt, "V", 0);
     const int64_t r = IntegerEntry(encrypt, "R", -1);
-    if ((v != 1 && v != 2 && v != 4 && v != 5) || r < 2 || r > 6) {
-        throw CPdfException(kUnsupported);
+    // The reasons look at the entries again, so that a missing one is not reported as its fallback.
+    if (v != 1 && v != 2 && v != 4 && v != 5) {
+        throw CPdfException(kUnsupported,
+                            "/V: " + Expected("1, 2, 4 or 5", encrypt.GetResolved("V")));
+    }
+    if (r < 2 || r > 6) {
+        throw CPdfException(kUnsupported, "/R: " + Expected("2 to 6", encrypt.GetResolved("R")));
     }
     version = static_cast<int>(v);
     revision = static_cast<int>(r);
     // V 5 goes only with R 5 or 6, and R 5 or 6 only with V 5: V 4 with R 6 fails, and so does V 5
     // with R 4.
-    if ((version == 5) != (revision >= 5)) throw CPdfException(kUnsupported);
+    if ((version == 5) != (revision >= 5)) {
+        throw CPdfException(kUnsupported, "/V " + std::to_string(version) +
+                                              " does not go with /R " + std::to_string(revision));
+    }
     CPdfObject metadata = encrypt.GetResolved("EncryptMetadata");
     // A missing or non-boolean /EncryptMetadata counts as true.
     encryptMetadata = metadata.kind != kindBoolean || metadata.boolValue;
@@ -133,16 +205,35 @@
     if (version < 4) {
         stringMethod = streamMethod = methodRc4;
     } else {
-        stringMethod = FilterMethod(encrypt.GetResolved("StrF"));
-        streamMethod = FilterMethod(encrypt.GetResolved("StmF"));
-    }
+        // FilterMethod does not know which entry its name comes from, so the entry is put in front
+        // of the reason here. An exception without a reason passes unchanged.
+        const auto methodOf = [this, &encrypt](const char* entry) {
+            try {
+                return FilterMethod(encrypt.GetResolved(entry));
+            } catch (CPdfException& error) {
+                if (!error.GetReason().empty()) {
+                    error.SetReason(std::string("/") + entry + ": " + error.GetReason());
+                }
+                throw;
+            }
+        };
+        stringMethod = methodOf("StrF");
+        streamMethod = methodOf("StmF");
+    }
+    const struct {
+        const char* entry;
+        Method method;
+    } used[] = {{"/StrF: ", stringMethod}, {"/StmF: ", streamMethod}};
     bool aes128 = false;
-    for (Method m : {stringMethod, streamMethod}) {
+    for (const auto& use : used) {
+        const Method m = use.method;
         aes128 = aes128 || m == methodAes128;
         // AES-256 is accepted exactly when V is 5, and under V 5 each filter must be AES-256 or
         // none. V 4 with AESV3, or V 5 with V2, is unsupported.
         if ((m == methodAes256) != (version == 5 && m != methodNone)) {
-            throw CPdfException(kUnsupported);
+            throw CPdfException(kUnsupported, std::string(use.entry) + MethodText(m) +
+                                                  " does not go with /V " +
+                                                  std::to_string(version));
         }
     }
     // Under V 5 the key is 32 bytes, and any AES-128 filter fixes it at 16. V 1 or R 2 fixes it at
@@ -156,7 +247,12 @@
         keyLength = 5;
     } else {
         const int64_t bits = IntegerEntry(encrypt, "Length", version == 4 ? 128 : 40);
-        if (bits < 40 || bits > 128 || bits % 8 != 0) throw CPdfException(kDamaged);
+        // Both defaults pass, so a number reported here always stands in the file.
+        if (bits < 40 || bits > 128 || bits % 8 != 0) {
+            throw CPdfException(kDamaged,
+                                "/Length: expected a multiple of 8 from 40 to 128, found " +
+                                    std::to_string(bits));
+        }
         keyLength = static_cast<size_t>(bits / 8);
         // Set only on this path. When it is false, Authenticate may retry with a 16-byte key.
         lengthGiven = encrypt.Has("Length");
@@ -166,19 +262,25 @@
 CPdfSecurity::Method CPdfSecurity::FilterMethod(const CPdfObject& name) const {
     // A missing name or /Identity means no encryption, without consulting /CF.
     if (name.kind == kindNull || name.IsName("Identity")) return methodNone;
-    if (name.kind != kindName) throw CPdfException(kDamaged);
+    if (name.kind != kindName) throw CPdfException(kDamaged, Expected("a name", name));
     const CPdfDictionary& encrypt = *dictionary.dictValue;
     CPdfObject filters = encrypt.GetResolved("CF");
-    if (filters.kind != kindDictionary) throw CPdfException(kDamaged);
+    if (filters.kind != kindDictionary) {
+        throw CPdfException(kDamaged, "/CF: " + Expected("a dictionary", filters));
+    }
     CPdfObject filter = filters.dictValue->GetResolved(name.textValue);
-    if (filter.kind != kindDictionary) throw CPdfException(kDamaged);
+    if (filter.kind != kindDictionary) {
+        throw CPdfException(kDamaged, "/CF " + ShownName(name.textValue) + ": " +
+                                          Expected("a dictionary", filter));
+    }
     CPdfObject cfm = filter.dictValue->GetResolved("CFM");
     // A filter dictionary without /CFM also means no encryption.
     if (cfm.kind == kindNull || cfm.IsName("None")) return methodNone;
     if (cfm.IsName("V2")) return methodRc4;
     if (cfm.IsName("AESV2")) return methodAes128;
     if (cfm.IsName("AESV3")) return methodAes256;
-    throw CPdfException(kUnsupported);
+    throw CPdfException(kUnsupported, "/CF " + ShownName(name.textValue) + " /CFM: " +
+                                          Expected("/None, /V2, /AESV2 or /AESV3", cfm));
 }
 
 void CPdfSecurity::ReadPasswordData(const CPdfDictionary& encrypt) {
